When the system refuses a thread for a card, starting an ingest throws halfway and the run never reports its end, while quitting waits for a card that isn't copying. That card should fail with the system's reason, the other cards should carry on, and the run should still finish.

start() adds all the cards to live.cardThreads and then constructs one std::thread per card. That constructor throws std::system_error when the system has no thread to give, and nothing in the loop catches it. The exception leaves start() midway: the cards after the refused one are never tried, and the refused card stays counted although no thread will ever call noteCardThreadEnded() for it.

Take two cards where the second thread is refused with "Resource temporarily unavailable". Today live.cardThreads goes from 0 to 2, and only the first card brings it down, to 1. IngestRun::cancelAll(), which the program calls when it quits, then waits out its whole limit. m_cardsRunning probably sticks at 1 in the same way, so cardsEnded() is never posted and onFinished never runs. With the change, the second card gets a failure made of its name, "Couldn't start copying: " and the system's text. Both counters reach 0 once the first card ends.

I catch the error per card, so one refusal doesn't keep the remaining cards from being tried. Counting each card only after its thread has started would avoid the stale count, but a quick first card could then bring the count to zero while others are still to start. Running the refused card inside start() would block the main thread for the whole copy. I therefore keep the counts as they are and end the refused card with endCard(), the countdown of m_cardsRunning and noteCardThreadEnded(). m_lock is released before noteCardThreadEnded(), because cancelAll() takes the two locks in the opposite order.

If every thread is refused, the last pass through the handler posts cardsEnded(), so the run still ends asynchronously. The refused card gets one failure for the whole card, which also covers a plan with no files to copy. Its started time isn't set here, so whether the windows accept a finished card without one still has to be checked. A test needs a way to make thread creation fail, and should pin down the failed state, the single onFinished call and a prompt cancelAll().

@@ -28,6 +28,7 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -227,14 +228,34 @@
         // starts.
         live.cardThreads += int(m_plans.size());
     }
-    for (int card = 0; card < m_plans.size(); ++card)
-        std::thread([self = shared_from_this(), card, targets]() mutable {
+    for (int card = 0; card < m_plans.size(); ++card) {
+        auto copying = [self = shared_from_this(), card, targets]() mutable {
             self->runCard(card, targets);
             // The thread lets go of the run before it is counted as ended. Once cancelAll() sees
             // zero, no card thread still holds a run or is about to destroy one.
             self.reset();
             noteCardThreadEnded();
-        }).detach();
+        };
+        try {
+            std::thread(std::move(copying)).detach();
+        } catch (const std::system_error &error) {
+            // The card fails and is counted off as if its thread had ended; otherwise onFinished
+            // would never be called and cancelAll() would wait out its limit.
+            const QString name = entryName(m_plans[card].root);
+            const QString why = QStringLiteral("Couldn't start copying: ") + QString::fromUtf8(error.what());
+            m_log.add(IngestLog::failed(name, why));
+            update(card, false, [&](SourceProgress &p) { p.failures.append(name + QStringLiteral(": ") + why); });
+            endCard(card);
+            bool last = false;
+            {
+                const std::lock_guard guard(m_lock);
+                last = --m_cardsRunning == 0;
+            }
+            if (last)
+                MainThread::post([self = shared_from_this()] { self->cardsEnded(); });
+            noteCardThreadEnded();
+        }
+    }
 }
 
 bool IngestRun::cancelAll(std::chrono::milliseconds limit)
